Atlases can describe a region compactly, with a "bounds" line holding position and size and an "offsets" line holding offset and original size. Today a "bounds" line is taken for a region name, so the real name is lost and the region keeps an older placement. Sprite-sheet and animation atlases should both accept "bounds: x, y, width, height", followed where needed by "offsets: x, y, width, height", with blanks optional. A region with a valid bounds line and no trim lines after it should count as untrimmed. Each region still ends with its index line, and existing atlases should read as before.

The cursor that both readers share asks classify for the kind of each line and then offers the line to the placement. Its own description says that placement lines are absorbed, that a page line finds or loads the page, and that a region-name line names the region. classify seeks its keys anywhere in the line, and a line with none of them is a RegionName. That last rule causes the problem, because an unknown key is not ignored but becomes a name.

Take the lines "hero", "bounds: 2, 2, 32, 48" and "index: 3". The first names the region. The second contains no key that classify knows, so it is a RegionName too and replaces "hero" with the whole text "bounds: 2, 2, 32, 48". The index line then closes the region and makes an image or frame from the name and placement gathered so far. The name is therefore wrong, and the position and size are whatever an earlier line left there.

The "offsets" line fails more quietly. It contains the word "offset", so it is probably classified as a plain offset line today, and its first two numbers are probably read as a pair. The last two numbers, the original size, would then be dropped. I want "offsets: 1, 3, 34, 52" to give offset (1, 3) and original size (34, 52) together.

The most direct idea is another entry among the keys classify seeks, but I reject it for two reasons. Keys match anywhere in the line, so a region called "out_of_bounds" would stop being a name and would silently lose its image. The kinds are also declared in the header, and none of them means position and size together. Returning Position for such a line would be misleading, because the reader of that kind expects only one pair.

Instead, the placement gets a first look at each line, before classify is asked. It recognises a combined line only when the key stands at the start, after optional blanks or tabs, and is directly followed by a colon. "out_of_bounds" and "bounds_marker" both fail that test and go on to classify as before. The results of classify itself do not change, which matters because the tests call it directly.

The existing value functions require one blank after the colon and one after the comma of a pair. The compact form is often written without blanks, as in "bounds:2,2,32,48", so I parse the four numbers through a string stream that skips blanks wherever they occur. The stream uses the classic locale, because a global locale that groups digits with commas could otherwise swallow the separators. The existing functions keep their strictness, since tests call them with lines such as "  xy: 5,6" and I have no reason to alter what those give.

The two pairs are assigned only when all four numbers and the three commas between them parse. With "bounds: 2, 2, 32" the fourth number is missing, so position and size both stay as they were. I prefer that to a placement with a new position and an old size. A fifth number is not looked at, which seems harmless.

A malformed line still needs a decision about who takes it. For "bounds" I report the line as taken even when its numbers do not parse, because passing it on would make it a region name again. For "offsets" I do the opposite: without four numbers the line goes on to classify and is handled as it is today. This way "offsets: 1, 3" does not change its meaning.

Carry-over needs care. Each placement value holds until a later line changes it, so a trimmed region followed by an untrimmed one would hand its trim to the second. Suppose the first region has "bounds: 2, 2, 32, 48" and "offsets: 1, 3, 34, 52", and the next has only "bounds: 40, 2, 16, 16". The second should have offset (0, 0) and original size (16, 16), not (1, 3) and (34, 52). A bounds line that parses therefore clears the offset and sets the original size to the new size. It leaves the rotation alone, because the line says nothing about it and the usual carry-over rule still fits.

This makes order matter: the offsets line, or a separate orig or offset line, has to follow the bounds line, or its values are cleared. That is the natural order, since the trim refines the rectangle. I could remember which lines a region has already given and resolve them at the index line, but that adds state to both readers for little gain. I state the order in the comments instead. Atlases without such combined lines never reach the clearing code, so their carry-over is unchanged.

Putting the check in the cursor covers both kinds of atlas at once, because the readers only receive lines the placement did not take. Neither reader needs a change, and the page, index, repeat and pause handling is not involved. The one atlas that reads differently without meaning to use the new form is one whose region name literally begins with "bounds:". That is an unlikely name, and such a line can hardly mean anything but a placement.

A test should read a small sheet with the "hero" region above and check that the image is named "hero3", with position (2, 2), size (32, 48) and original size (32, 48). A second region should follow a trimmed one and show that no trim carries over. Further cases are the form without blanks, a bounds line of three numbers that leaves both the name and the placement intact, and a region named "out_of_bounds". One animation atlas with the same lines would confirm that both readers agree.

@@ -4,7 +4,9 @@
  * name, and returns each line that is not a placement line to the loop. The index line closes a
  * region: only there is an image or frame made, from the page, name and placement gathered so far,
  * so it must come after the region's other lines. Placement carries over from region to region,
- * while the name is cleared at each index line.
+ * while the name is cleared at each index line. Position and size may also come in one "bounds"
+ * line, offset and original size in one "offsets" line; a bounds line clears the trim carried over,
+ * so the lines that give a trim come after it.
  */
 #include "Core/AtlasReader.h"
 
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace ombel
 {
@@ -36,7 +40,9 @@
 }
 
 // Keys are sought anywhere in the line, not just at its start, so a region name that contains a
-// key is taken for that key's kind; only a line with none of them is a RegionName.
+// key is taken for that key's kind; only a line with none of them is a RegionName. While an atlas is
+// read, AtlasCursor::next takes "bounds:" lines, and "offsets:" lines of four numbers, before they
+// get here.
 AtlasReader::Kind AtlasReader::classify(const std::string& line, bool animationAtlas)
 {
     struct Key
@@ -120,7 +126,41 @@
 namespace
 {
 
-/// The placement of an atlas region; each value holds until a later line of its kind changes it.
+/// Whether line is "key:" and a value, blanks before the key allowed; value then gets the text after the colon.
+bool keyValue(const std::string& line, const std::string& key, std::string& value)
+{
+    // The key must open the line, unlike in AtlasReader::classify: a region named "out_of_bounds"
+    // stays a region name.
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size() + 1, key + ":") != 0)
+        return false;
+    value = line.substr(start + key.size() + 1);
+    return true;
+}
+
+/// Parses "a, b, c, d", blanks optional, into (a, b) and (c, d); false, with both pairs left, when one of the
+/// numbers or commas is missing.
+bool readTwoPairs(const std::string& text, kinra::Vector2<int>& first, kinra::Vector2<int>& second)
+{
+    std::istringstream numbers(text);
+    // A locale that groups digits with commas would read the separators as part of a number.
+    numbers.imbue(std::locale::classic());
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        char comma = ',';
+        if (i > 0)
+            numbers >> comma;
+        if (!(numbers >> values[i]) || comma != ',')
+            return false;
+    }
+    first = kinra::Vector2<int>(values[0], values[1]);
+    second = kinra::Vector2<int>(values[2], values[3]);
+    return true;
+}
+
+/// The placement of an atlas region; each value holds until a later line of its kind, or a combined line that
+/// covers it, changes it.
 struct AtlasPlacement
 {
     float rotation = 0.f;
@@ -156,6 +196,28 @@
         }
     }
 
+    /// Reads a combined line: "bounds: x, y, width, height" (position and size) or "offsets: x, y, width, height"
+    /// (offset and original size). False for any other line, and for an offsets line without four numbers, which
+    /// is left to be read as a plain offset.
+    bool readCombined(const std::string& line)
+    {
+        std::string value;
+        if (keyValue(line, "bounds", value))
+        {
+            if (readTwoPairs(value, position, size))
+            {
+                // Without trim lines after it the region is untrimmed, so the trim of the region
+                // before must not carry over.
+                originalSize = size;
+                offset = kinra::Vector2<int>();
+            }
+            // Taken even when the numbers do not parse: passed on, the line would become the
+            // region's name.
+            return true;
+        }
+        return keyValue(line, "offsets", value) && readTwoPairs(value, offset, originalSize);
+    }
+
     /// Gives frame the sizes, offset and rotation, and the page it is cut from.
     template <typename Frame>
     void apply(Frame& frame, const tools::SharedCounted<Resource>& page) const
@@ -198,13 +260,17 @@
     /// Whether the last page line loaded its page here.
     bool pageLoadedHere = false;
 
-    /// Reads the next line that is not a placement line (those are taken into the placement) into line, with its
-    /// kind; a page line finds or loads the page, a region-name line names the region. False at the end.
+    /// Reads the next line that is not a placement line (those, combined or not, are taken into the placement)
+    /// into line, with its kind; a page line finds or loads the page, a region-name line names the region. False
+    /// at the end.
     bool next(std::istream& stream, bool animationAtlas, DataManager& manager, const std::string& file,
               const std::string& group, std::string& line, AtlasReader::Kind& kind)
     {
         while (AtlasReader::read(stream, line))
         {
+            // Before classify, which would take a bounds line for a region name.
+            if (placement.readCombined(line))
+                continue;
             kind = AtlasReader::classify(line, animationAtlas);
             if (placement.read(kind, line))
                 continue;
